The sound manager tests pick effect sources by bare position, such as 2, 32 or 50. A reader cannot tell which effect is meant, and a reordered pool would make a test inspect the wrong sound. Those tests should name the effect they look at. A missing source should fail the test with that effect's name.

Effect playback is also thinly covered. Please add cases showing that:
- every effect plays its own clip without cutting off another
- stopping one effect, or all of them, spares the music
- a stopped effect can play again at once
- an effect ends with its clip

The tests that inspect a single effect do it through `SoundManager::SeSources()` with a literal index. The restart test uses 2, the stop test in "Main" uses 50, the jingle test uses 32 and the stored volume test uses 0. The comment at the top of the file admits that these numbers hold only while the pool keeps its clip order. In the restart test a further comment has to explain that index 2 is the source of `SE_BubbleShoot`.

The numbers are also misleading, because they are positions and not enum values. `ME_ResultClear` has the value 32 and the jingle test uses index 32, so the two seem to be the same thing. `SE_Boil` has the value 51, yet the stop test looks at index 50. Someone who writes a new test by casting the enum member to an index gets the right source for the first effect and the wrong one for the second.

A wrong index does not necessarily fail. Suppose a clip is inserted into the pool ahead of `SE_Boil`, so that `SE_Boil` moves to index 51. The stop test still starts `SE_Boil` and stops it by name, but `SeSources()[50]` is now a source that was never started. The `EXPECT_FALSE` on its `isPlaying()` passes even if `StopSe("SE_Boil")` does nothing. With the lookup by name, the same check follows `SE_Boil` to index 51 and still tests the stop.

The jingle test has the opposite weakness. It takes the length from index 32 and then plays `ME_ResultClear` by its enum member. If another clip sits at index 32, the frame count and the expected moment of the volume rise are worked out from the wrong length. The failure then looks like a ducking bug, although only the order of the clips has changed.

I want one small lookup, `SeSource`, which takes a `SoundName::Se` member and returns its source. It compares `SoundName::ToString(member)` with the name of each source's object. That relies on each source object carrying the name of its clip, which is how the manager is expected to build them. The new playback test confirms it for every member, because it compares the clip's name with the member's text as well.

I considered a table of named index constants, but it would keep the dependence on the pool order and only move the numbers to another place. Casting the member to an index is ruled out by `SE_Boil`. The manager has a lookup of its own, `FindSe`, but it is private, and exposing it for tests would mean changing the header. A local function in the test file is enough.

For a missing source the lookup should not return null. Every caller dereferences the result at once, so a null pointer would crash the whole test program and hide which effect is missing. Throwing a `std::runtime_error` that carries the name works better, because GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next. This needs the `<stdexcept>` header.

`SeSources()` holds `engine::Ref` handles, and I need a plain pointer from them. The tests already use `->` on these handles, so I go through `gameObject()` and ask it for its `AudioSource` with `GetComponent`, which is declared for every object. This assumes that each effect's object carries one audio source. The manager keeps one source per effect clip on an object made for it, so that is a safe assumption.

Once an effect can be found by name, the missing playback cases are easy to write. The first one plays every member from 0 up to `SoundName::SeCount` without stepping a frame. Before each request the source must be silent, and after it the recording must hold exactly one clip, the member's own. For `SE_Boil` the recording is cleared and must then read just "SE_Boil". When the loop is done, all the sources must still be playing, so two effects that shared a source, or a request that cut off an earlier effect, would be caught.

Stopping needs two cases, since `StopSe` has two overloads. With a name, only that effect may fall silent: I start the music, `SE_World3_owl` and `SE_Boil`, stop `SE_Boil`, and expect the other two to go on. Without a name, every effect should fall silent while the music continues. The header does not describe the overload without a name in words, but stopping all the effects is what its signature and its place beside the named one imply, so I take that as its contract. That case also steps three frames, so that an effect coming back later would be noticed.

Effects and music differ after a stop, and this deserves a test of its own. The manager ignores a music request for the piece it last started, even once that piece has been stopped. An effect has no such memory. If `SE_BubbleShoot` is played, stepped for two frames, stopped and played again, there should be two recorded plays, and the second should have the start time 0.

The last case pins down the natural end of an effect. The recording backend simulates a playhead that stops a voice after its clip's length unless the voice loops. I play `SE_BubbleShoot`, check that it is playing after two frames, and then step for the clip's length plus a tenth of a second. The margin keeps the check clear of frame rounding. The source must be silent, with one play recorded, and a new request must start it again.

In the stored volume test, both checks at index 0 become checks on `SE_ButtonNormal`, the member with the value 0. The expected volume stays 0.7 before and after the scene change, so the check is as strict as before. The same goes for the restart, stop and jingle tests: their expected results do not change, and only the way they reach the source does.

Some comments have to follow. The paragraph at the top of the file should say that an effect's source is found by name, and that the clip order is checked by the `SoundPoolAsset` test. The order still matters to the game, because other parts reach some sources by position, so it should be guarded in one dedicated place and not by accident in unrelated tests. The comment on the stop test in "Main" mentions index 50 and should name the effect's own source instead.

@@ -3,14 +3,15 @@
  * and stopped. The tests that touch sound build a SoundRun, whose constructor resets the game's
  * statics, so no piece or volume held there leaks from one test to the next. The manager tests
  * load a scene, call the static SoundManager, step frames, and then compare the calls noted by the
- * recording backend with the state of the sources and the stored preferences. Several of them
- * reach into SeSources() by fixed index (0, 2, 32, 50), which holds only while the pool keeps its
- * clip order.
+ * recording backend with the state of the sources and the stored preferences. A test that looks at
+ * one effect finds its source by name through SeSource(), so it does not depend on the clip order
+ * of the pool. That order is part of the asset format and is checked by the SoundPoolAsset test.
  */
 #include "foundation/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 namespace {
 
 using engine::Prefs;
+
+// The source that plays the given effect, found by the name of its object, which is also the name
+// of its clip. A missing source throws, so that the test fails with the effect's name instead of
+// crashing on a null pointer.
+engine::AudioSource* SeSource(SoundName::Se member) {
+  const std::string name = SoundName::ToString(member);
+  for (const auto& source : SoundManager::SeSources()) {
+    engine::GameObject& object = source->gameObject();
+    if (object.name() == name) return object.GetComponent<engine::AudioSource>();
+  }
+  throw std::runtime_error("no source for the effect " + name);
+}
 
 // Loads the title before each test because play requests made in the "Main" scene are ignored, as
 // SilenceInMain shows. A test that must store preferences before the first scene load uses a plain
@@ -185,9 +198,8 @@
 TEST_F(SoundManagerTest, AnEffectStillPlayingRestartsFromItsBeginning) {
   SoundManager::PlaySe(SoundName::Se::SE_BubbleShoot);
   sound.run().Step(2);
-  // Makes sure the second request finds the effect in mid-play. Index 2 is the source of
-  // SE_BubbleShoot.
-  ASSERT_TRUE(SoundManager::SeSources()[2]->isPlaying());
+  // Makes sure the second request finds the effect in mid-play.
+  ASSERT_TRUE(SeSource(SoundName::Se::SE_BubbleShoot)->isPlaying());
   SoundManager::PlaySe(SoundName::Se::SE_BubbleShoot);
   const auto plays = sound.audio().CallsOf(engine::AudioCallKind::Play);
   ASSERT_EQ(plays.size(), 2u);
@@ -227,15 +239,89 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both sounds are started in the title, since "Main" would ignore the requests. Only playing is
-// blocked there; stopping by name still reaches the source at index 50.
+// blocked there; stopping by name still reaches the effect's own source.
 TEST_F(SoundManagerTest, StopsStillActInMain) {
   SoundManager::PlayBgm(SoundName::Bgm::BGM_GameNormal);
   SoundManager::PlaySe(SoundName::Se::SE_Boil);
   sound.run().LoadScene("Main");
   SoundManager::StopSe("SE_Boil");
   SoundManager::StopBgm();
-  EXPECT_FALSE(SoundManager::SeSources()[50]->isPlaying());
+  EXPECT_FALSE(SeSource(SoundName::Se::SE_Boil)->isPlaying());
   EXPECT_FALSE(SoundManager::BgmSource()->isPlaying());
+}
+
+// No frame is stepped between the requests, so no effect can end by itself: each one must start on
+// a source that is still silent and leave the earlier ones playing.
+TEST_F(SoundManagerTest, EveryEffectPlaysItsOwnClipAndCutsNoOtherOff) {
+  for (int v = 0; v < SoundName::SeCount; ++v) {
+    const auto member = static_cast<SoundName::Se>(v);
+    const std::string name = SoundName::ToString(member);
+    engine::AudioSource* source = SeSource(member);
+    ASSERT_NE(source->clip(), nullptr) << name;
+    EXPECT_EQ(source->clip()->name(), name);
+    EXPECT_FALSE(source->isPlaying()) << name << " shares a source with an earlier effect";
+    // Cleared for each member, so the record holds what this one request started.
+    sound.audio().ClearCalls();
+    SoundManager::PlaySe(member);
+    EXPECT_EQ(sound.audio().PlayedClips(), std::vector<std::string>{name});
+    EXPECT_TRUE(source->isPlaying()) << name;
+  }
+  for (const auto& source : SoundManager::SeSources()) {
+    EXPECT_TRUE(source->isPlaying()) << source->gameObject().name() << " was cut off";
+  }
+}
+
+TEST_F(SoundManagerTest, StoppingOneEffectLeavesTheOthersAndTheMusicPlaying) {
+  SoundManager::PlayBgm(SoundName::Bgm::BGM_GameNormal);
+  SoundManager::PlaySe(SoundName::Se::SE_World3_owl);
+  SoundManager::PlaySe(SoundName::Se::SE_Boil);
+  SoundManager::StopSe("SE_Boil");
+  EXPECT_FALSE(SeSource(SoundName::Se::SE_Boil)->isPlaying());
+  EXPECT_TRUE(SeSource(SoundName::Se::SE_World3_owl)->isPlaying());
+  EXPECT_TRUE(SoundManager::BgmSource()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppingWithoutANameSilencesEveryEffectButNotTheMusic) {
+  SoundManager::PlayBgm(SoundName::Bgm::BGM_GameNormal);
+  for (int v = 0; v < SoundName::SeCount; ++v) {
+    SoundManager::PlaySe(static_cast<SoundName::Se>(v));
+  }
+  SoundManager::StopSe();
+  // The frames give an effect that was only held back the chance to come back.
+  sound.run().Step(3);
+  for (const auto& source : SoundManager::SeSources()) {
+    EXPECT_FALSE(source->isPlaying()) << source->gameObject().name();
+  }
+  EXPECT_TRUE(SoundManager::BgmSource()->isPlaying());
+  EXPECT_EQ(SoundManager::NowBgmName, "BGM_GameNormal");
+}
+
+// Unlike a piece of music, which stays silent when asked for again after a stop, an effect keeps no
+// memory of having been played.
+TEST_F(SoundManagerTest, AStoppedEffectPlaysAgainAtTheNextRequest) {
+  SoundManager::PlaySe(SoundName::Se::SE_BubbleShoot);
+  sound.run().Step(2);
+  SoundManager::StopSe("SE_BubbleShoot");
+  ASSERT_FALSE(SeSource(SoundName::Se::SE_BubbleShoot)->isPlaying());
+  SoundManager::PlaySe(SoundName::Se::SE_BubbleShoot);
+  EXPECT_TRUE(SeSource(SoundName::Se::SE_BubbleShoot)->isPlaying());
+  const auto plays = sound.audio().CallsOf(engine::AudioCallKind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].value, 0.0f) << "started from the beginning";
+}
+
+TEST_F(SoundManagerTest, AnEffectEndsWithItsClipAndCanBePlayedAgain) {
+  engine::AudioSource* source = SeSource(SoundName::Se::SE_BubbleShoot);
+  SoundManager::PlaySe(SoundName::Se::SE_BubbleShoot);
+  sound.run().Step(2);
+  ASSERT_TRUE(source->isPlaying());
+  // A tenth of a second beyond the clip keeps the check clear of frame rounding.
+  sound.run().StepSeconds(source->clip()->length() + 0.1f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(sound.audio().PlayCount("SE_BubbleShoot"), 1) << "played once, not looped";
+  SoundManager::PlaySe(SoundName::Se::SE_BubbleShoot);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(sound.audio().PlayCount("SE_BubbleShoot"), 2);
 }
 
 // The music volume after each frame, from the frame in which a jingle is played.
@@ -253,7 +339,7 @@
 
 TEST_F(SoundManagerTest, AJingleDucksTheMusicAndItClimbsBackFrameByFrame) {
   SoundManager::PlayBgm(SoundName::Bgm::BGM_GameNormal);
-  const float length = SoundManager::SeSources()[32]->clip()->length();
+  const float length = SeSource(SoundName::Se::ME_ResultClear)->clip()->length();
   // The music is held low until half a second before the end, so the jingle must be clearly longer
   // than that for a hold to be seen.
   ASSERT_GT(length, 1.0f);
@@ -338,13 +424,13 @@
   Prefs::SetFloat(SoundManager::Volume::SeKey, 0.7f);
   sound.run().LoadScene("Title");
   EXPECT_FLOAT_EQ(SoundManager::BgmSource()->volume(), 0.3f);
-  EXPECT_FLOAT_EQ(SoundManager::SeSources()[0]->volume(), 0.7f);
+  EXPECT_FLOAT_EQ(SeSource(SoundName::Se::SE_ButtonNormal)->volume(), 0.7f);
   sound.run().Step(3);
   EXPECT_FLOAT_EQ(SoundManager::BgmSource()->volume(), 0.3f);
   sound.run().LoadScene("StageSelect");
   EXPECT_FLOAT_EQ(SoundManager::BgmSource()->volume(), 1.0f);
   // The reset on a scene load concerns the music alone; the stored effects volume stays at 0.7.
-  EXPECT_FLOAT_EQ(SoundManager::SeSources()[0]->volume(), 0.7f);
+  EXPECT_FLOAT_EQ(SeSource(SoundName::Se::SE_ButtonNormal)->volume(), 0.7f);
 }
 
 // One sound setting with the preference key of its mute flag. The muted function is true only if
